In Lua, `kt.Label:createWithTTF` takes dimensions and a vertical alignment when it is given a font file and size, but not when it is given a TrueType configuration table. A script that needs an outline or distance-field font inside a fixed text box has to create the label first and size it afterwards. Let the configuration form accept a size table in the place of the maximum line width, optionally followed by a vertical alignment that defaults to top. Calls that pass a numeric line width, and their argument limit, must behave as they do now.

`createWithTTF` on `kt.Label` has two forms. The text form takes text, font file and font size, then optional dimensions, horizontal alignment and vertical alignment. The configuration form takes a configuration table and a text, then only a horizontal alignment and a `maxLineWidth`. The options that need a configuration, such as `outlineSize` or `distanceFieldEnabled`, are therefore the ones that cannot be combined with a text box in a single call.

The gap comes from `labelCreateWithTTF00`. It refuses more than 4 arguments, and it reads stack index 5 only as an integer, through `intOr(L, 5, 0)`. A size table at that index is not a number, so it presumably ends up as the fallback 0 and the box is silently dropped. The engine's own `Label::createWithTTF` for a `TTFConfig` has no dimensions parameter either, but `Label` has public `setDimensions` and `setVerticalAlignment`, so the binding can supply the box without any engine change.

I reuse the fourth argument instead of adding dimensions after `maxLineWidth`. A box with a width already limits the line length, so asking for both would give two competing widths and force scripts to write a dummy 0. A table and a number are easy to tell apart in Lua, so the type at index 5 decides which variant is meant. Swapping the order to match the text form, with dimensions before the horizontal alignment, would change what index 4 means for existing calls, so the horizontal alignment stays where it is.

The argument limit needs care. Raising it to 5 for every call would let a numeric line width be followed by an extra argument that is ignored, where today the call gets the wrong-count error. The limit therefore becomes 5 only when the call is recognised as the boxed variant. The check must also require a table at index 2, because `labelCreateWithTTF01` hands its mismatched calls to this function. A text call with a bad font size can have a dimensions table at index 5 as well. If index 5 alone decided, such a call with 5 arguments would pass the count check, fail the configuration read and return nothing, instead of reporting the wrong count as it does now.

Take `kt.Label:createWithTTF(config, "Hello", 1, {width = 200, height = 80}, 1)`. Today `argc` is 5, which is above 4, so the call ends in `luaWrongCount`. With the new code index 2 and index 5 are both tables, the limit is 5, and the label gets dimensions of 200 by 80 with centred vertical alignment, since 1 is `TextVAlignment::CENTER`. Without the last argument `argc` is 4, which is accepted today but gives a label with no box. The new code gives it the same 200 by 80 box, aligned to the top.

For a numeric call such as `createWithTTF(config, "Hello", 0, 150)`, index 5 is not a table, so the limit remains 4 and the value 150 still reaches `Label::createWithTTF` as `maxLineWidth`. Adding a fifth argument to that call is still refused. The horizontal alignment keeps its default of 1 in both variants of the configuration form, while the vertical alignment defaults to 0, which is what the text form uses.

`Label::createWithTTF` probably returns null when the font cannot be loaded, so the helper that applies the box has to check for that before it calls a setter. It passes the null on, and `object_to_luaval` pushes nil for a null object, so a script sees the same result as from the other variant. The label's setters only mark its content dirty, so applying the dimensions and the alignment after creation does not cost an extra layout each time.

Both forms now read a size table in the same way, so I move that read into one small function that gives `Size::ZERO` when no table is there. The text form keeps its behaviour, because its dimensions already start at `Size::ZERO` and are read only from a table. The `lua-form` comment lists the accepted signatures and would be incomplete without the new one, so it gains a third entry.

A test should create a label from a configuration with a size table and check `getDimensions`, then check the vertical alignment both with and without the last argument. It should also pin down the refusals: a numeric line width followed by a fifth argument, a boxed call with six arguments, and a five-argument text call whose font size is not a number must each still give the wrong-count error. A numeric call that checks `getMaxLineWidth` completes the set.

@@ -24,21 +24,54 @@
 bool isStringOrNil(lua_State* L, int lo) { return lua_isnil(L, lo) || lua_isstring(L, lo); }
 bool isNumberOrAbsent(lua_State* L, int lo) { return lua_isnoneornil(L, lo) || lua_isnumber(L, lo); }
 
+// The size table at lo, Size::ZERO when it is absent or no table.
+Size sizeOrZero(lua_State* L, int lo) {
+  Size value = Size::ZERO;
+  if (lua_istable(L, lo)) luaval_to_size(L, lo, &value);
+  return value;
+}
+
 // Index 1 is the class table kt.Label itself.
 bool isLabelTable(lua_State* L) {
   tolua_Error err;
   return tolua_isusertable(L, 1, "kt.Label", 0, &err) != 0;
 }
 
-// createWithTTF(config, text, [hAlignment = 1], [maxLineWidth = 0]).
+// Whether a call gives a configuration and, in the place of maxLineWidth, the
+// dimensions of a text box. Index 2 counts too: a text form call that did not
+// match may also hold a table at 5.
+bool isBoxedConfigCall(lua_State* L) { return lua_istable(L, 2) && lua_istable(L, 5); }
+
+// A label of the configuration, laid out in a box of the given dimensions;
+// null when the label cannot be made.
+Label* createBoxedLabel(const TTFConfig& config, const std::string& text, TextHAlignment h, const Size& dimensions,
+                        TextVAlignment v) {
+  Label* label = Label::createWithTTF(config, text, h);
+  if (!label) return nullptr;
+  label->setDimensions(dimensions);
+  label->setVerticalAlignment(v);
+  return label;
+}
+
+// The configuration form, with a line width or with a text box:
+// createWithTTF(config, text, [hAlignment = 1], [maxLineWidth = 0]) or
+// createWithTTF(config, text, hAlignment, dimensions, [vAlignment = 0]).
+// Only the second takes a fifth argument.
 int labelCreateWithTTF00(lua_State* L) {
   if (!L) return 0;
   const int argc = lua_gettop(L) - 1;
-  if (argc < 2 || argc > 4) return luaWrongCount(L, KT_LUA_COUNT_NL_SP, "kt.Label:createWithTTF", argc, 2);
+  const bool boxed = isBoxedConfigCall(L);
+  const int maxArgc = boxed ? 5 : 4;
+  if (argc < 2 || argc > maxArgc) return luaWrongCount(L, KT_LUA_COUNT_NL_SP, "kt.Label:createWithTTF", argc, 2);
   TTFConfig config;
   std::string text;
   if (!luaval_to_ttfconfig(L, 2, &config) || !luaval_to_std_string(L, 3, &text)) return 0;
   const auto h = static_cast<TextHAlignment>(intOr(L, 4, 1));
+  if (boxed) {
+    const auto v = static_cast<TextVAlignment>(intOr(L, 6, 0));
+    object_to_luaval(L, "kt.Label", createBoxedLabel(config, text, h, sizeOrZero(L, 5), v));
+    return 1;
+  }
   const int maxLineWidth = intOr(L, 5, 0);
   object_to_luaval(L, "kt.Label", Label::createWithTTF(config, text, h, maxLineWidth));
   return 1;
@@ -47,7 +80,7 @@
 // createWithTTF(text, fontFile, fontSize, [dimensions], [hAlignment = 0],
 // [vAlignment = 0]) called on kt.Label; every other call is the
 // configuration form's.
-// lua-form kt.Label:createWithTTF (string text, string fontFile, number fontSize, [Size dimensions], [int hAlignment], [int vAlignment]) → kt.Label · ({fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnabled, outlineSize}, string text, [int hAlignment], [int maxLineWidth]) → kt.Label
+// lua-form kt.Label:createWithTTF (string text, string fontFile, number fontSize, [Size dimensions], [int hAlignment], [int vAlignment]) → kt.Label · ({fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnabled, outlineSize}, string text, [int hAlignment], [int maxLineWidth]) → kt.Label · ({fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnabled, outlineSize}, string text, int hAlignment, Size dimensions, [int vAlignment]) → kt.Label
 int labelCreateWithTTF01(lua_State* L) {
   if (!L) return 0;
   const int argc = lua_gettop(L) - 1;
@@ -60,8 +93,7 @@
   luaval_to_std_string(L, 2, &text);
   luaval_to_std_string(L, 3, &fontFile);
   const auto fontSize = static_cast<float>(lua_tonumber(L, 4));
-  Size dimensions = Size::ZERO;
-  if (lua_istable(L, 5)) luaval_to_size(L, 5, &dimensions);
+  const Size dimensions = sizeOrZero(L, 5);
   const auto h = static_cast<TextHAlignment>(intOr(L, 6, 0));
   const auto v = static_cast<TextVAlignment>(intOr(L, 7, 0));
   object_to_luaval(L, "kt.Label", Label::createWithTTF(text, fontFile, fontSize, dimensions, h, v));
